Once a thumbnail has been made, the thumbnailer keeps its libmpv instance and the video open for as long as the object lives, even if nobody asks for another picture. Release both after a spell without requests, with later requests still answered as before.

The worker picks up its work in `take()`, which waits on `m_shared->wake` with no time limit until `stop` or `pending` is set. Between requests nothing else happens on that thread, so whatever the previous picture needed stays in place: the libmpv instance and, most likely, the open video. The pictures serve the seek tip of the position bar, where requests come in bursts while the pointer moves and may then stop for the rest of a film. Holding a second decoder and an open file for that whole time is waste, and it can also keep a removable drive busy.

The wait itself is the right place for this, because there the worker knows that no picture is under way. Ending the whole worker instead would mean starting a thread again from `request()`, and it would disturb the count behind `liveWorkers()`, which should keep meaning workers and not open libmpv instances. `close()` already exists and `take()` can call it; I expect the next request to open everything again through the normal path, as the first one did. I choose 30 seconds so that a pause between two hovers does not pay for a restart.

The lock needs care. libmpv's callbacks take the mutex in `Shared`, and they may run while libmpv shuts down, so `close()` must run with the mutex released. A request or a stop that arrives in that gap is not lost, because the second wait checks the predicate before it sleeps. The timed wait applies only while `m_mpv` is set, so a worker that has nothing open simply sleeps without waking periodically.

Take a picture finished at second 0. If the next request comes at second 5, both the present wait and the new one return it with libmpv still open. If it comes at second 40, the present code has held libmpv throughout, while the new code closes it at about second 30 and opens it again for the request, so that one picture takes longer. A test should pin down that a request after the idle limit still yields a picture and that `liveWorkers()` does not drop meanwhile.

@@ -23,6 +23,9 @@
 // the file, the seek, the decoded frame. Generous: they are bounds for
 // broken media, not goals.
 constexpr auto kStepLimit = std::chrono::seconds(5);
+// How long libmpv and the file stay open with no picture asked for. Long
+// enough that a pause between two looks at the bar does not cost a restart.
+constexpr auto kIdleLimit = std::chrono::seconds(30);
 // The largest picture asked for; anything bigger is not a tip.
 constexpr int kMaxSide = 1024;
 
@@ -88,10 +91,20 @@
 private:
     using Shared = MpvThumbnailer::Shared;
 
-    // The next request, or nothing once the object is gone.
+    // The next request, or nothing once the object is gone. When none comes
+    // for a while, libmpv and the file are let go; the next request opens
+    // them again.
     std::optional<Request> take() {
+        const auto asked = [this] { return m_shared->stop || m_shared->pending; };
         std::unique_lock lock(m_shared->mutex);
-        m_shared->wake.wait(lock, [this] { return m_shared->stop || m_shared->pending; });
+        if (m_mpv && !m_shared->wake.wait_for(lock, kIdleLimit, asked)) {
+            // Not under the lock: libmpv's callbacks take it, and they may
+            // still come while it closes.
+            lock.unlock();
+            close();
+            lock.lock();
+        }
+        m_shared->wake.wait(lock, asked);
         if (m_shared->stop)
             return std::nullopt;
         return std::exchange(m_shared->pending, std::nullopt);
